The scroll range of a process form's scroll box is measured when the form is shown or resized. If a control directly inside the box is shown, hidden, moved, resized or deleted while the form is open, the range stays at its old value. A panel that appears below the old extent can then be unreachable, and a panel that goes away leaves empty space to scroll through. The range should follow these changes as they happen, including for controls that derived forms add later. Derived forms should need no extra call, and measuring at show and resize should stay.

The range of the scroll box is the minimum size of ScBFrmContents. UpdateScrollRange takes childrenRect() of that widget and sets the minimum size to right() + 1 by bottom() + 1, with 0 as the floor. The calculation itself is right. The weakness is when it runs: showEvent calls it, and CambiarTamano calls it after setting the client size. Neither is triggered by a change to the controls themselves.

Two inputs make this concrete. Suppose the visible controls directly inside ScBFrmContents end at x 399 and y 299 when the form is shown, so the minimum size becomes 400 by 300. A click handler then shows a panel at y 300 with height 120 and width 400. Its bottom() is 419, so the minimum height should be 420, but under the present lines it stays at 300. If the box is 300 high, no vertical scroll bar appears and the panel cannot be reached.

The reverse case is milder but still wrong. If the same panel is visible at show time, the minimum height is 420. When a handler hides it, childrenRect() no longer counts it, because Qt leaves hidden children out, yet the minimum height stays at 420. The user can then scroll through 120 pixels of nothing. With the new lines the first case goes from 300 to 420 as the panel is shown, and the second goes back from 420 to 300 as it is hidden.

One option is to let derived forms request a new measurement after they change something. That would need a wider interface, and every handler that touches a control would have to remember the call. I prefer to have the form notice the change itself, since the information is already available as Qt events.

Qt tells a parent widget when a child is added or removed, but it sends the move, resize and visibility events to the child. Watching ScBFrmContents alone is therefore not enough. I use one small QObject, TContentsWatcher, as an event filter on ScBFrmContents and on each widget directly inside it. It installs itself on the controls that exist after setupUi, and on later ones when ChildAdded arrives. That covers controls which a derived form creates in its own constructor or while the form is open.

For visibility I react to ShowToParent and HideToParent rather than Show and Hide. The first pair reports that the control itself was shown or hidden relative to its parent, which is the state childrenRect() looks at. Plain Show and Hide also arrive when the whole window appears or disappears, and that says nothing about the extent of the controls.

ChildAdded does not need a measurement. A widget added to a visible parent stays hidden until someone shows it, and that produces ShowToParent. ChildAdded is also delivered while the control's constructor is still running, so all the filter does then is check isWidgetType() and install itself, both of which are safe on a half-built widget. ChildRemoved does need a measurement, because deleting a visible control takes it out of the children without a HideToParent event. By then Qt has already dropped it from the parent's list, so childrenRect() gives the new extent.

Lifetime decides where the calculation lives. If the filter called back into the form, an event during the form's destruction could reach a member function of an object whose derived part is already gone. So I move the calculation into a free function, CoverControls, which needs only the contents widget, and UpdateScrollRange calls the same function. The watcher is a QObject child of ScBFrmContents, so it lives no longer than the widget it measures, and Qt drops a deleted filter object from the objects it was installed on. It is not a widget, so childrenRect() ignores it.

Feedback is the other thing to check. CoverControls may enlarge ScBFrmContents, and a derived form could react to that by resizing a control, which brings the filter back in. The nested call measures the newer geometry, and setMinimumSize does nothing when the value is unchanged, so this settles as soon as the controls do. The filter ignores the move and resize events of ScBFrmContents itself, so scrolling, which moves the contents widget and not its children, causes no measurement.

The calls in showEvent and CambiarTamano stay. Qt holds back move and resize events for a widget that is not visible, so a control placed while the form is hidden gives the filter nothing to react to at that moment. Measuring at show time keeps today's result for a form whose controls are all placed beforehand, and measuring in CambiarTamano keeps it for a host that sizes the form before showing it. The comments at both calls should give this reason, since showEvent is no longer the only point where later controls are counted.

The filter passes every event on, so controls and derived forms receive what they receive now. The cost is one pass over the direct children for each relevant event, which is small for a form. Controls nested in a panel do not count on their own, exactly as with childrenRect() today: the panel's own geometry is what matters, and the panel is watched.

A test should show the form, add a control to ScBFrmContents, show it, and check that the minimum size reaches its right and bottom edges. It should then move the control, resize it, hide it and delete it, checking the minimum size after each step without calling CambiarTamano. Deleting a visible control deserves its own check, because it is the only case that depends on ChildRemoved. Destroying a form that is still visible, with such controls in place, would exercise the lifetime argument.

@@ -2,7 +2,8 @@
  * Builds the base process form and runs its shared behaviour. The constructor creates the layout,
  * the notes, the connection and the company dataset, and binds OnCreate to FormCreate, which later
  * connects to the session's database and opens the dataset. After that the form handles resizing,
- * routes button clicks with their errors, and passes remote calls to the connection.
+ * keeps the scroll box's range in step with its controls, routes button clicks with their errors,
+ * and passes remote calls to the connection.
  */
 #include "host/forms/FormaProcesos.h"
 
@@ -12,7 +13,65 @@
 #include "platform/data/Params.h"
 #include "platform/ui/Application.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <algorithm>
+
+namespace {
+
+// The contents widget fills the box but never shrinks below the extent of
+// its controls (their right and bottom edges), as a scroll box's range is.
+void CoverControls(QWidget *contents)
+{
+    // QRect::right() is the last pixel inside, hence the + 1: a control at x 10 with width 100
+    // ends at 109 and needs 110. With no children the result is 0.
+    const QRect covered = contents->childrenRect();
+    contents->setMinimumSize(std::max(covered.right() + 1, 0), std::max(covered.bottom() + 1, 0));
+}
+
+// Measures the contents widget again whenever a control directly inside it is shown, hidden,
+// moved, resized or removed. Qt sends most of these events to the control and not to its parent,
+// so the watcher filters the events of both. It uses nothing of the form, which may already be
+// half destroyed when the last events arrive.
+class TContentsWatcher : public QObject
+{
+public:
+    explicit TContentsWatcher(QWidget *contents) : QObject(contents), m_contents(contents)
+    {
+        m_contents->installEventFilter(this);
+        for (QObject *child : m_contents->children())
+            Watch(child);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_contents) {
+            // An added control may still be under construction. It is measured once it is shown.
+            if (type == QEvent::ChildAdded) {
+                Watch(static_cast<QChildEvent *>(event)->child());
+            } else if (type == QEvent::ChildRemoved) {
+                static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+                CoverControls(m_contents);
+            }
+        } else if (type == QEvent::Move || type == QEvent::Resize ||
+                   type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            CoverControls(m_contents);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QObject *child)
+    {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    QWidget *m_contents;
+};
+
+} // namespace
 
 TFrmFormaProcesos::TFrmFormaProcesos(QObject *owner)
     : ui::TForm(owner), m_layout(std::make_unique<Ui::FrmFormaProcesos>())
@@ -37,6 +96,8 @@
     ZSDBQbe = m_layout->ZSDBQbe;
     // The scroll box is a frame, not a stop of the tab order.
     ScBFrm->setFocusPolicy(Qt::NoFocus);
+    // Owned by the contents widget. It also picks up the controls that a derived form adds later.
+    new TContentsWatcher(ScBFrmContents);
 
     // The form is the QObject parent of these components and deletes them with itself.
     NtsFrm = new host::TFormNotes(this);
@@ -123,6 +184,7 @@
 
     SetClientWidth(pInAncho);
     SetClientHeight(pInAlto);
+    // The host may size the form before showing it, when moved controls send no events yet.
     UpdateScrollRange();
 }
 
@@ -152,19 +214,13 @@
 
 void TFrmFormaProcesos::showEvent(QShowEvent *event)
 {
-    // Measured at show time, so controls that a derived form adds after this constructor are
-    // counted.
+    // Qt holds back the move and resize events of controls while the form is hidden, so what was
+    // placed until now is measured here. Later changes reach the range through the watcher.
     UpdateScrollRange();
     ui::TForm::showEvent(event);
 }
 
-// The contents widget fills the box but never shrinks below the extent of
-// its controls (their right and bottom edges), as a scroll box's range is.
 void TFrmFormaProcesos::UpdateScrollRange()
 {
-    // QRect::right() is the last pixel inside, hence the + 1: a control at x 10 with width 100
-    // ends at 109 and needs 110. With no children the result is 0.
-    const QRect covered = ScBFrmContents->childrenRect();
-    ScBFrmContents->setMinimumSize(std::max(covered.right() + 1, 0),
-                                   std::max(covered.bottom() + 1, 0));
-}
+    CoverControls(ScBFrmContents);
+}
